Looking up the type of a P or L element is written out twice in the import reading, once for property types and once for link types, and the two copies test `byName` in opposite directions. Every helper also carries the same model, object type, process and flag as separate parameters. A change to a lookup rule can therefore easily reach one copy and miss the other. Restructure this internal code so that each way of finding a type has one home and the helpers share one context. Signatures, results, messages and order of lookups must stay as they are.

`PropertyType` and `LinkType` answer the same question for two kinds of element: which type of the model does this unit mean? Each can answer it in two ways, by full name through `LocateImportType` or by the identifier in the T attribute. Today each function holds its own copy of both ways, so there are four lookups in two functions, although only two rules are behind them.

The copies are also harder to compare than they need to be. `PropertyType` tests `if (byName)` and falls through to the identifier case, while `LinkType` tests `if (!byName)` and falls through to the name case. The important rule, that a type which exists in the model still counts as unknown unless the object type uses it, is explained only in `PropertyType`. `LinkType` applies the same rule through `UsesLinkType` without a word about it.

The second awkwardness is the parameter lists. `PropertyType` and `LinkType` both take `model`, `objectType`, `process` and `byName` before the unit, and `ReadElement` takes those four plus `read`. None of these values changes while one object is read; only the unit does. The signatures hide that, and any new helper would have to repeat the whole list again.

I therefore bundle the five fixed values in a small struct, `ObjectReading`, with references for the model, the object type, the process and the lists, and a plain `bool` for `byName`. The shape has a precedent in this code base: `repxml::DataReading` is a struct of references that the data file readers pass by const reference. `GetImportedValues` builds one `ObjectReading` before its loop, and each helper then takes the reading and the unit.

A const reference to such a struct does not make the referenced objects const, so `ReadElement` can still store into `reading.read.values` and `reading.read.links`, and `&reading.model` is still a `MyModel*`. I considered a class with these helpers as members. It would hide the same state behind a constructor, but it would also re-indent every function and gain little, because there is no invariant to protect and the object lives for one call only.

The two ways of finding a type become `TypeByName` and `TypeById`. `TypeByName` takes the category and the identifier of the side 1 object type, and passes mode 1 as both existing calls do, which means that it only finds and never creates. A property type has no such side, so `PropertyType` passes 0, the value it passes today. The N and T attributes are read in one place for this route.

`TypeById` reads the number from T, asks the object type whether it uses that identifier and only then asks the model. The question differs by category, `UsesPropertyType` for `myCat_PropType` and `UsesLinkType` otherwise, so one conditional selects it. I could pass a pointer to the member function instead, but then a caller could combine a category with the wrong question. With the category deciding both, that mistake cannot be written.

What must not be merged is the walk over the super types. By name, a link type is tried with the object's own type first and then with each `superType()` in turn, so that the nearest match wins. That loop belongs to link types alone and stays in `LinkType`, with its comment; only the call inside it shrinks. Folding it into `TypeByName` would make property types pay for a rule that they do not have.

Take an exchange file, read with `byName` true, and an L element with T="12" and the text 345, on an object type with identifier 20 whose super type has identifier 5. The present lines call `LocateImportType` with side 20 and, if that finds nothing, with side 5. If the second call finds a link type, its identifier goes into the links with partner 345. Under the new lines `TypeByName` receives 20 and then 5, passes the same arguments on, and the same entry is stored.

Now take a returned file, read with `byName` false, and a P element with T="7" and the text abc. If the object type does not use property type 7, `UsesPropertyType(7)` is false, the present lines answer `nullptr` without asking the model, and the object fails. `TypeById` does the same with `myCat_PropType`. If the type is used and the model has it, abc is stored under it in both versions. An L element with the text 0 still fails as well, because `partner != 0` stays in the condition.

Nothing outside these internal helpers has to change. The import that adds data passes `true` for `byName` and the merge of a returned file passes `false`, and both keep calling `GetImportedValues` with the same five arguments. The struct is initialised in the order of those parameters, so it is easy to check by eye. `ReadElement` still rejects a unit that is not a complete element before any lookup takes place, and a failure still clears both lists and reports the damage against the same unit.

Since this is a restructuring, a test should pin down the present behaviour along both routes. By identifier, it should cover a used type, and a type that the model holds but the object type does not use, for P and for L separately, since the conditional in `TypeById` is the one new spot where the two categories could be swapped. By name, a link type defined on a super type should be found, and one defined on both levels should resolve to the object's own. An empty P with a known type should be accepted without leaving an entry. I expect these cases to hold both before and after the restructuring.

@@ -22,48 +22,58 @@
 
 constexpr std::u16string_view kWhere = u"GetImportedValues::Object";
 
-MyNamedEntity* PropertyType(MyModel& model, MyObjType& objectType, MyImportProcess& process, bool byName,
-                            const MyTextUnit& unit) {
-  if (byName) {
-    return LocateImportType(&model, 1, &process, myCat_PropType, AttributeValue(unit, u"N"), 0,
-                            AttributeValue(unit, u"T"));
-  }
-  // By identifier, a type that exists in the model still counts as unknown unless the object type
-  // uses it.
+// One object element while it is read: where its types are looked up, how the file names them and
+// the lists its P and L elements go into.
+struct ObjectReading {
+  MyModel& model;
+  MyObjType& objectType;
+  MyImportProcess& process;
+  bool byName;  // types by full name, else by identifier
+  ImportedValues& read;
+};
+
+// A link type is looked up under the object type it starts at; a property type takes 0 there.
+MyNamedEntity* TypeByName(const ObjectReading& reading, int8_t category, int32_t sideObjectType1Id,
+                          const MyTextUnit& unit) {
+  return LocateImportType(&reading.model, 1, &reading.process, category, AttributeValue(unit, u"N"),
+                          sideObjectType1Id, AttributeValue(unit, u"T"));
+}
+
+// By identifier, a type that exists in the model still counts as unknown unless the object type
+// uses it.
+MyNamedEntity* TypeById(const ObjectReading& reading, int8_t category, const MyTextUnit& unit) {
   const int32_t id = repxml::NumberIn(AttributeValue(unit, u"T"));
-  return objectType.UsesPropertyType(id) ? model.GetTypeById(myCat_PropType, id) : nullptr;
+  const bool used = category == myCat_PropType ? reading.objectType.UsesPropertyType(id)
+                                               : reading.objectType.UsesLinkType(id);
+  return used ? reading.model.GetTypeById(category, id) : nullptr;
+}
+
+MyNamedEntity* PropertyType(const ObjectReading& reading, const MyTextUnit& unit) {
+  return reading.byName ? TypeByName(reading, myCat_PropType, 0, unit) : TypeById(reading, myCat_PropType, unit);
 }
 
 // By name, the link type of the object's type or of one of its super types.
-MyNamedEntity* LinkType(MyModel& model, MyObjType& objectType, MyImportProcess& process, bool byName,
-                        const MyTextUnit& unit) {
-  if (!byName) {
-    const int32_t id = repxml::NumberIn(AttributeValue(unit, u"T"));
-    return objectType.UsesLinkType(id) ? model.GetTypeById(myCat_LinkType, id) : nullptr;
-  }
+MyNamedEntity* LinkType(const ObjectReading& reading, const MyTextUnit& unit) {
+  if (!reading.byName) return TypeById(reading, myCat_LinkType, unit);
   // The object's own type is tried before its super types, so the nearest match wins.
-  for (const MyObjType* side = &objectType; side != nullptr; side = side->superType()) {
-    if (MyNamedEntity* found = LocateImportType(&model, 1, &process, myCat_LinkType, AttributeValue(unit, u"N"),
-                                                side->id(), AttributeValue(unit, u"T"))) {
-      return found;
-    }
+  for (const MyObjType* side = &reading.objectType; side != nullptr; side = side->superType()) {
+    if (MyNamedEntity* found = TypeByName(reading, myCat_LinkType, side->id(), unit)) return found;
   }
   return nullptr;
 }
 
-bool ReadElement(MyModel& model, MyObjType& objectType, MyImportProcess& process, bool byName, const MyTextUnit& unit,
-                 ImportedValues& read) {
+bool ReadElement(const ObjectReading& reading, const MyTextUnit& unit) {
   if (unit.kind != MyTextUnit::CompleteElement) return false;
   if (unit.name == u"P") {
-    const MyNamedEntity* type = PropertyType(model, objectType, process, byName, unit);
+    const MyNamedEntity* type = PropertyType(reading, unit);
     if (type == nullptr) return false;
     // An empty property is accepted but leaves no entry in the list; a value that cannot be stored
     // fails the whole object.
-    return unit.text.empty() || StoreValueInList(&read.values, type->id(), unit.text) == 1;
+    return unit.text.empty() || StoreValueInList(&reading.read.values, type->id(), unit.text) == 1;
   }
-  const MyNamedEntity* type = LinkType(model, objectType, process, byName, unit);
+  const MyNamedEntity* type = LinkType(reading, unit);
   const int32_t partner = repxml::NumberIn(unit.text);
-  return type != nullptr && partner != 0 && read.links.Add1(type->id(), partner) == 1;
+  return type != nullptr && partner != 0 && reading.read.links.Add1(type->id(), partner) == 1;
 }
 
 }  // namespace
@@ -90,6 +100,7 @@
 
 bool GetImportedValues(MyModel& model, MyObjType& objectType, MyImportProcess& process, bool byName,
                        ImportedValues& read) {
+  const ObjectReading reading{model, objectType, process, byName, read};
   for (;;) {
     MyTextUnitPtr unit = NextXMLUnit(process);
     if (!unit) return repxml::ReportEarlyEnd(kWhere);
@@ -98,7 +109,7 @@
       SkipInXMLString(process, unit->kind, unit->name);
       continue;
     }
-    if (!ReadElement(model, objectType, process, byName, *unit, read)) {
+    if (!ReadElement(reading, *unit)) {
       // Nothing of a half-read object reaches the caller. The process still stands inside the O
       // element, so a caller that wants to go on must skip to its end, as ReturnedFile::ReadUnit
       // does.
